The map layer screen tests fill in the flight's gliding margins once and never change them between two screenshots. If a check again gives the same fixes other margins, a track still drawn in its former colours would go unnoticed, and a pilot would read outdated range information. Cover the track's colours after the margins change in an unchanged view, including when no fix is out of range any more.

At present fill_flight writes each row of pptrj in one go. The margin is worked out inside the loop, -100 for fixes kOutFirst to kOutLast and 300 for the others. No helper exists to give the same fixes different margins, so a test that wants a second result would have to repeat both numbers and the loop over the rows. What is missing is a test in which the track's geometry stays put and only its colours have to change.

That situation matters because of how the window draws. DisplayStore says that kept geometry is rebuilt only when store_version grows, and DrawCaches holds a display list for the track as well as images of the panels. A check again keeps the view, so zoom and pan do not force a new picture. If either cache ignored the version, the old red stretch would remain on the screen after the new margins arrive. Changing the zoom would not reliably reveal this, because a different view can refresh the panel image by itself.

I therefore move the margins out of fill_flight into set_margins, which takes the first and last fix out of range, writes column 5 of the rows and calls touch(). fill_flight then calls it with kOutFirst and kOutLast, so the starting flight has the same margins as before and the two values stand in one place. Going through take_flight would be closer to a real check again, but it also brings framing rules, escape records and a cursor change, which would blur what a failure means. Writing the margins and calling touch() is the store's own contract, and that is what I want to pin down.

The new test takes three screenshots and looks at the same fixes in each. With the starting margins, fix 175 has -100 and must be red, while fix 305 has 300 and must be green. After set_margins(w, 280, 329) the values change places: fix 175 has 300 and must be green, fix 305 has -100 and must be red. With the present lines both fixes keep their first margins for the whole life of a test, so this exchange never occurs. The last call uses 0 and -1, an empty range, so every fix gets 300 and every fix looked at must be green.

For each fix I check both that the expected colour is there and that the other one is absent, since a new track painted over an old one could otherwise pass. The fixes lie at least four away from the ends of a red stretch, so the one-pixel search radius should not reach across a colour change. I keep to the colours of single fixes and count no pixels over the panel, because the position of the stretch is what changes here. PrmChng is not set in this test, as the grey track of stale results is a separate matter.

@@ -36,12 +36,19 @@
 float fix_x(int i) { return 20000.0f + 50.0f * float(i); }
 float fix_y(int i) { return 20000.0f + 37.5f * float(i); }
 
+// The margins as a check leaves them: fixes first to last out of gliding range, the others in it
+// (last below first: the whole flight in range).
+void set_margins(mw::MapWindow& w, int first, int last) {
+    for (int i = 0; i < kFixes; ++i)
+        w.store.pptrj[std::size_t(i)][5] = i >= first && i <= last ? -100.0f : 300.0f;
+    w.store.touch();
+}
+
 void fill_flight(mw::MapWindow& w) {
-    for (int i = 0; i < kFixes; ++i) {
-        const float m = i >= kOutFirst && i <= kOutLast ? -100.0f : 300.0f;
-        w.store.pptrj[std::size_t(i)] = {36000.0f + 10.0f * float(i), fix_x(i), fix_y(i), 1500, 300, m, -200};
-    }
+    for (int i = 0; i < kFixes; ++i)
+        w.store.pptrj[std::size_t(i)] = {36000.0f + 10.0f * float(i), fix_x(i), fix_y(i), 1500, 300, 0, -200};
     w.store.ntrj = kFixes;
+    set_margins(w, kOutFirst, kOutLast);
     // An outlanding field of class 1, selected, north-west of the track's middle.
     w.store.nb_apt = 1;
     w.store.apt_pp[0] = {22000, 33000, 300};
@@ -198,6 +205,30 @@
     for (int i : {130, 260}) EXPECT_TRUE(near(img, px(fix_x(i)), py(fix_y(i)), 1, is_green)) << "fix " << i;
     EXPECT_TRUE(near(img, px(fix_x(175)), py(fix_y(175)), 1, is_red));
     EXPECT_LT(px(22000), 0);
+}
+
+// New margins for the same fixes in the same view, as a check again brings them: the next frame shows
+// them, not the track kept from the frames before.
+TEST_F(LayersScreen, TrackRecolouredByNewMarginsInTheSameView) {
+    auto expect_red_stretch = [&](const kit::Image& img, int first, int last, const char* when) {
+        for (int i : {20, 100, 140, 155, 175, 195, 220, 290, 305, 320, 380}) {
+            const bool out = i >= first && i <= last;
+            const int x = px(fix_x(i)), y = py(fix_y(i));
+            EXPECT_EQ(near(img, x, y, 1, is_red), out) << when << ", fix " << i;
+            EXPECT_EQ(near(img, x, y, 1, is_green), !out) << when << ", fix " << i;
+        }
+    };
+    const kit::Image before = shot("margins_first.png");
+    ASSERT_GT(w.view.resol, 0);
+    expect_red_stretch(before, kOutFirst, kOutLast, "first margins");
+
+    // The stretch out of range lies later in the flight.
+    set_margins(w, 280, 329);
+    expect_red_stretch(shot("margins_moved.png"), 280, 329, "stretch moved");
+
+    // The whole flight in range.
+    set_margins(w, 0, -1);
+    expect_red_stretch(shot("margins_in_range.png"), 0, -1, "all in range");
 }
 
 TEST_F(LayersScreen, GliderSilhouetteAlongItsHeadingAndStaleResultsGrey) {
